The fvcli simulate tests let wrong output through. The timer tests look at a few lines of a run. The counter test searches for one count and never sees the counts between pulses or after the reset. The script-file check would probably still pass if the file were ignored, because it compares an exit code of 0 while standard input is empty.

Compare the complete output of the two timer tests and the counter test, and prove that a script file is really run. Also cover failed expectations on the highest number of each element kind, and the order in which several double-used coils are listed.

The timer test with the trace splits the output into lines, asserts that there are 21 of them, and then compares eight: indexes 0, 1, 3, 4, 5, 12, 13 and 17. The other thirteen are counted but never read. The status line of scan 2 is among them, and so are the lines for T2 to T7, C2 to C4 and H2 to H4. A listing that showed T1's elapsed time under T2 as well would pass today.

The second-base timer test and the counter test are looser still. Each calls `r.out.find` for a single line, so it proves that the text occurs somewhere and nothing about the rest. In the counter test the search is for `C1 count=3`, and the only listing is requested after all four pulses. The output therefore never shows how the count got there, nor what it is once `ME` has reset the counter.

`ScriptFromAFile` has a different weakness. It calls `Simulate("", {script})` and compares only the exit code with 0. Standard input is empty in that call, and a run with an empty script probably also ends with 0. If the program ignored its file argument and read standard input instead, this check would not notice. The missing-file half does prove that the path is opened, but not that the contents are executed.

The direct remedy would be more literals: thirteen further `EXPECT_EQ(lines[n], ...)` in the first test and comparable blocks in the others. I do not want that. Each status line carries ten fields besides the scan number, and a block listing has sixteen lines, nearly all of them zero. The one value that matters would be lost in them, and a reader would have to compare long runs of zeros by eye.

I prefer to describe what differs from a program at rest. `StatusText` takes the scan number and a map of the fields that have changed, and `BlockText` takes the same kind of map for the block listing. Both fill in the zero values for everything else through `ValueOf`. A misspelled key does no harm to the strength of a check: the expected text then keeps the value at rest, and the comparison with the real output fails.

The formats come from the assertions that are already there. The old line 0 gives the order and width of the status fields. The old indexes give the block order: T1 at 5 and T8 at 12, C1 at 13, H1 at 17, with 21 lines in all. That leaves eight timers, four counters and four encoder comparators. G and F do not appear in the listing, so `BlockText` does not produce them.

For the first timer test, take scan 2. Its line is index 2 of the output, which no assertion reads, so `T=10000000` there would pass now. Under the new comparison the expected text is `scan=2` with `I=1000000` and everything else off, and that early timer output fails. T1 is off in scan 1 and on in scan 3, so scan 2 is the one that needs care. The script probably already expects T1 to be 0 after two scans, and I will check the new line against it.

In the second-base test I request another listing after the last `scan`. The present one shows `elapsed1=2`, and one second tick later `expect T2 1` holds, so the elapsed value should be 3. Comparing the two listings in sequence shows that a single tick moves the timer by one, and that the other timers, the counters and the encoder comparators stay at zero throughout.

For the counter I list the blocks after every pulse and keep the listing after the `Q2` check. The preset is 3 and `MF` is off, so the counts after the pulses are 1, 2, 3 and 3. Suppose the count jumped from 1 to 3 but C1 came on only at the third pulse. The existing `expect` lines and the search for `C1 count=3` would both be satisfied. The new text requires `C1 count=2` after the second pulse, so this fault is caught. A last listing after `set ME 1` and a scan must be entirely at rest, which proves that the reset clears the count and not just the contact.

I leave out counting down. The comment on `MF` says that off means counting up, but nothing in these lines settles what a downward count does at the preset or at zero. A guess there would test my assumption and not the program.

For the script file I add `print` to the passing script and compare the output with the status line of scan 1, where I1 and Q1 are on. An ignored file gives empty output, so the check fails where today it probably passes. A second file expects Q1 to be 1 while I1 is off. It must end with exit code 4 and report `line 2: expected Q1=1, got 0`. I search for that text instead of comparing all of standard error, because a run from a file could reasonably put the file name in front of it.

Failed expectations deserve a case that covers the element kinds together. The element table allows I up to 7, Q up to 2, M up to 15, T and F up to 8, and C, G and H up to 4. M15 is written `MF`, so the case covers the hexadecimal digit too. In a program with one rung and no input set, all of these are off after one scan. Expecting 1 for each must therefore give one message per line, starting at line 2. A final `print` shows that the run continues past all eight failures.

The double-use refusal is checked with one offender, `T3`, which says nothing about order. `DoubleUseList` documents kind order T, C, G, H, F with ascending numbers inside a kind. I place the coils in roughly the reverse order, F2 first and T1 last, each on two rungs. The message must still read `T1 T3 C1 G1 H4 F2 `. A list built in line order would start with F2 and fail.

No check becomes weaker. The eight line comparisons and the line count in the first test are implied by equality with the complete text, and the two searches are implied in the same way. The helpers need only `<map>` in addition to what the test includes. The main thing a run has to confirm is that blocks without a coil really stay at zero while clock ticks and counter pulses arrive, since the complete comparisons now depend on it.

@@ -2,6 +2,8 @@
 // from scripts with expect, the trace lines, and the refusal and error exits.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "cli_support.h"
 #include "tests/unit/ladder/ProgramBuilder.h"
 
@@ -11,6 +13,40 @@
 using fv::test::Rung;
 using fv::test::SetBcd;
 using fv::test::SetRef;
+
+// The output fields that differ from a program at rest, by the name they are printed under.
+using Changed = std::map<std::string, std::string>;
+
+std::string ValueOf(const Changed& changed, const std::string& name, const std::string& atRest) {
+  const auto it = changed.find(name);
+  return it == changed.end() ? atRest : it->second;
+}
+
+// The line of one scan as "print" and --trace write it.
+std::string StatusText(int scan, const Changed& changed) {
+  static const std::pair<const char*, const char*> kAtRest[] = {
+      {"I", "0000000"}, {"Q", "00"},   {"M", "000000000000000"}, {"T", "00000000"}, {"C", "0000"},
+      {"G", "0000"},    {"H", "0000"}, {"F", "00000000"},        {"V1", "0"},       {"REV", "0"}};
+  std::string text = "scan=" + std::to_string(scan);
+  for (const auto& [name, atRest] : kAtRest)
+    text += std::string(" ") + name + "=" + ValueOf(changed, name, atRest);
+  return text + "\n";
+}
+
+// The sixteen lines of "print blocks": timers, counters, encoder comparators.
+std::string BlockText(const Changed& changed) {
+  std::string text;
+  const auto add = [&](const std::string& kind, int count, const std::string& atRest) {
+    for (int n = 1; n <= count; ++n) {
+      const std::string name = kind + std::to_string(n);
+      text += name + " " + ValueOf(changed, name, atRest) + "\n";
+    }
+  };
+  add("T", 8, "elapsed1=0 elapsed2=0");
+  add("C", 4, "count=0");
+  add("H", 4, "a1=0 value=0");
+  return text;
+}
 
 class CliSimulate : public ::testing::Test {
  protected:
@@ -52,16 +88,12 @@
       {"--trace"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 5u + 16u);
-  EXPECT_EQ(lines[0], "scan=0 I=0000000 Q=00 M=000000000000000 T=00000000 C=0000 G=0000 H=0000 F=00000000 V1=0 REV=0");
-  EXPECT_EQ(lines[1], "scan=1 I=1000000 Q=00 M=000000000000000 T=00000000 C=0000 G=0000 H=0000 F=00000000 V1=0 REV=0");
-  EXPECT_EQ(lines[3], "scan=3 I=1000000 Q=00 M=000000000000000 T=10000000 C=0000 G=0000 H=0000 F=00000000 V1=0 REV=0");
-  EXPECT_EQ(lines[4], "scan=4 I=1000000 Q=10 M=000000000000000 T=10000000 C=0000 G=0000 H=0000 F=00000000 V1=0 REV=0");
-  EXPECT_EQ(lines[5], "T1 elapsed1=5 elapsed2=0");
-  EXPECT_EQ(lines[12], "T8 elapsed1=0 elapsed2=0");
-  EXPECT_EQ(lines[13], "C1 count=0");
-  EXPECT_EQ(lines[17], "H1 a1=0 value=0");
+  EXPECT_EQ(r.out, StatusText(0, {}) +
+                       StatusText(1, {{"I", "1000000"}}) +
+                       StatusText(2, {{"I", "1000000"}}) +
+                       StatusText(3, {{"I", "1000000"}, {"T", "10000000"}}) +
+                       StatusText(4, {{"I", "1000000"}, {"Q", "10"}, {"T", "10000000"}}) +
+                       BlockText({{"T1", "elapsed1=5 elapsed2=0"}}));
 }
 
 // A timer on the one-second base counts second ticks, not scans, from its first reading of a
@@ -80,9 +112,11 @@
       "print blocks\n"
       "second\n"
       "scan\n"
-      "expect T2 1\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("T2 elapsed1=2 elapsed2=0\n"), std::string::npos) << r.out;
+      "expect T2 1\n"
+      "print blocks\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, BlockText({{"T2", "elapsed1=2 elapsed2=0"}}) +
+                       BlockText({{"T2", "elapsed1=3 elapsed2=0"}}));
 }
 
 // Counter C1 mode 1 up to 3: three rising edges of I2 set it, a fourth leaves the count at 3.
@@ -94,15 +128,18 @@
   SetRef(&d[3], "MF");  // direction: off, counting up
   SetRef(&d[5], "ME");  // reset
   std::string script = "scan\n";
+  std::string blocks;
   for (int pulse = 1; pulse <= 4; ++pulse) {
-    script += "set I2 1\nscan\nset I2 0\nscan\n";
+    script += "set I2 1\nscan\nset I2 0\nscan\nprint blocks\n";
+    blocks += BlockText({{"C1", "count=" + std::to_string(pulse < 3 ? pulse : 3)}});
     if (pulse == 2) script += "expect C1 0\n";
     if (pulse == 3) script += "expect C1 1\n";
   }
-  script += "scan\nexpect Q2 1\nprint blocks\nset ME 1\nscan\nexpect C1 0\n";
+  script += "scan\nexpect Q2 1\nprint blocks\nset ME 1\nscan\nexpect C1 0\nprint blocks\n";
+  blocks += BlockText({{"C1", "count=3"}}) + BlockText({});  // the reset clears the count
   const CliResult r = Simulate(script);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("C1 count=3\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, blocks);
 }
 
 // G1 in mode 3 on V3 in volts, band 200..500 hundredths of a volt; set by unit and by quantity.
@@ -181,10 +218,45 @@
   EXPECT_EQ(r.err, "Double Used !!\nT3 \n");
 }
 
+// The offenders are listed by kind, then by number, whatever the order of their lines.
+TEST_F(CliSimulate, DoubleUsedCoilsAreListedInKindOrder) {
+  int line = 0;
+  for (const char* coil : {"F2", "H4", "G1", "C1", "T3", "T1"}) {
+    Rung(Program(), line++, "I1", "--", "--", coil);
+    Rung(Program(), line++, "I2", "--", "--", coil);
+  }
+  const CliResult r = Simulate("print\n");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Double Used !!\nT1 T3 C1 G1 H4 F2 \n");
+}
+
+// expect reads every kind up to its highest number; each failure names its own line.
+TEST_F(CliSimulate, FailedExpectOnTheHighestNumberOfEachKind) {
+  Rung(Program(), 0, "I1", "--", "--", "Q1");
+  std::string script = "scan\n";
+  std::string messages;
+  int line = 1;
+  for (const char* element : {"I7", "Q2", "MF", "T8", "C4", "G4", "H4", "F8"}) {
+    script += std::string("expect ") + element + " 1\n";
+    messages += "line " + std::to_string(++line) + ": expected " + element + "=1, got 0\n";
+  }
+  const CliResult r = Simulate(script + "print\n");
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(r.err, messages);
+  EXPECT_EQ(r.out, StatusText(1, {}));
+}
+
+// Standard input is empty here, so the output and the failure can only come from the file.
 TEST_F(CliSimulate, ScriptFromAFile) {
   Rung(Program(), 0, "I1", "--", "--", "Q1");
-  const std::string script = dir_.Write("check.txt", "set I1 1\nscan\nexpect Q1 1\n");
-  EXPECT_EQ(Simulate("", {script}).exitCode, 0);
+  const std::string script = dir_.Write("check.txt", "set I1 1\nscan\nexpect Q1 1\nprint\n");
+  const CliResult passed = Simulate("", {script});
+  EXPECT_EQ(passed.exitCode, 0) << passed.err;
+  EXPECT_EQ(passed.out, StatusText(1, {{"I", "1000000"}, {"Q", "10"}}));
+  const CliResult failed = Simulate("", {dir_.Write("failing.txt", "scan\nexpect Q1 1\n")});
+  EXPECT_EQ(failed.exitCode, 4);
+  EXPECT_NE(failed.err.find("line 2: expected Q1=1, got 0\n"), std::string::npos) << failed.err;
   const CliResult missing = Simulate("", {dir_.File("none.txt")});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.out, "");
